The configuration tests check variant-typed settings in mixed ways: some compare whole values, others unpack the variant first. A wrong front-end setting even ends its test before the install mode is checked. Have these checks compare whole values, as strictly as today.

The checks on variant settings follow two styles. The policy opt-out and the install mode are compared with a complete expected value, while the pattern and the package targets go through `std::holds_alternative`, and the asset protocol is split into its `enabled` flag and its `scope`. The front-end check is the most laborious. It asserts that the optional is filled, calls `std::get_if`, asserts that the pointer is not null and only then compares the text, with a comment to explain the null pointer.

Those types can all be compared with `==`, so direct comparison asks the same question in one step. For `PlainPattern` and `AllPackageFormats`, which have no members, equality with the variant holds exactly when that alternative is active, so nothing is loosened. I could wrap the `get_if` sequence in a helper instead, but that would keep the unpacking and only move it. I also keep the expected values written out, because comparing with a default-constructed `AssetProtocolConfig` would compare the default with itself and pin nothing.

With `frontend_dist` holding `ConfigPath("../dist")`, the present lines pass and so does the single comparison. If it held a `FrontendUrl` instead, `get_if` would return `nullptr` and `ASSERT_NE` would leave the test, so the `webview_install_mode` expectation after it would not run. The new `EXPECT_EQ` fails on the same input, prints the same explanation and lets the install mode check go ahead. An empty optional behaves alike: today `ASSERT_TRUE` stops the test, whereas an empty optional simply compares unequal to a `FrontendDist`.

The fatal assertions are needed today only because the optional and the pointer are dereferenced afterwards, and those dereferences go away. The assertion on the window count has to stay fatal, since `windows[0]` is read right after it. The message about a folder rather than an address stays too, because it states the intent better than a printed variant would. What the tests must still pin down is the active alternative together with its content, and whole-value equality covers both.

@@ -58,14 +58,14 @@
       {"policy rewriting switch is the boolean false",
        security.csp_modification_opt_out == CspModificationOptOut{false}},
       {"asset-access scheme off with an empty allow list",
-       !security.asset_protocol.enabled &&
-           security.asset_protocol.scope == AssetScope{std::vector<std::string>{}}},
-      {"plain pattern", std::holds_alternative<PlainPattern>(security.pattern)},
+       security.asset_protocol ==
+           AssetProtocolConfig{.enabled = false, .scope = std::vector<std::string>{}}},
+      {"plain pattern", security.pattern == SecurityPattern{PlainPattern{}}},
       {"no capabilities", security.capabilities.empty()},
       {"no extra headers", !security.headers},
       {"no front end or server", !config.build.frontend_dist && !config.build.dev_url},
       {"packaging off", !packaging.active},
-      {"all package formats", std::holds_alternative<AllPackageFormats>(packaging.targets)},
+      {"all package formats", packaging.targets == PackageTargets{AllPackageFormats{}}},
       {"no icons", packaging.icons.empty()},
       {"installer downloads the bootstrapper silently",
        packaging.windows.webview_install_mode == WebviewInstallMode{DownloadBootstrapper{true}}},
@@ -96,12 +96,10 @@
   ASSERT_EQ(config.app.windows.size(), 1u);
   EXPECT_EQ(config.app.windows[0].label, "main");
   EXPECT_EQ(config.app.windows[0].title, "Zevurir OD");
-  ASSERT_TRUE(config.build.frontend_dist.has_value());
-  // frontend_dist holds a variant, so get_if yields nullptr whenever it holds something other than
-  // a ConfigPath.
-  const auto* folder = std::get_if<ConfigPath>(&*config.build.frontend_dist);
-  ASSERT_NE(folder, nullptr) << "the front end is a folder, not an address";
-  EXPECT_EQ(*folder, "../dist");
+  // Comparing with the whole variant also fails when the field is empty or holds something other
+  // than a ConfigPath.
+  EXPECT_EQ(config.build.frontend_dist, FrontendDist{ConfigPath("../dist")})
+      << "the front end is a folder, not an address";
   EXPECT_EQ(config.packaging.windows.webview_install_mode,
             WebviewInstallMode{DownloadBootstrapper{.silent = true}});
 }
